Several slider tests accept results that a wrong mapping would also give. The empty-range and no-travel checks expect only pixel 1 and position 0 as start and minimum, so a fixed fallback passes. In the INT_MIN to INT_MAX test, the position checks sit at the ends, where wrapped int arithmetic still gives the right pixels. The SetPosition checks never store a value inside the range.

Please make these tests fail for such mistakes: other starts and minimums, points inside the extreme range, values that need no clamping, and more values with the minimum above the maximum. Existing checks stay.

These tests describe the right behaviour, but several of their expected values are too convenient. A check only helps if a plausible wrong implementation gives a different answer, and here some wrong implementations give exactly the same one. I want to keep every present expectation and add inputs where the right and the wrong answers differ.

The clearest case is the extreme range. The comment says that the span INT_MAX - INT_MIN does not fit in an int, so both mappings have to work in a wider type. The two PositionToPixel checks use INT_MIN and INT_MAX, and those are two positions where the overflow cancels out. On a machine where int wraps, the span becomes -1. The offset of INT_MAX from INT_MIN also becomes -1. Then -1 times the 129 pixels of travel is -129, and dividing by -1 gives 129, so the result is pixel 130, which is what the test expects. INT_MIN has offset 0 and gives pixel 1 in either type.

Most positions inside the range do not cancel. For -1073741824 the true offset is 1073741824, a quarter of the span. Multiplied by 129 and divided by 4294967295 it gives a little over 32.25, so the pixel is 1 + 32 = 33. In wrapped int arithmetic the product becomes 1073741824 again, the division by -1 makes it negative, and the result is -1073741823. The position 1073741824 lies at three quarters and gives 1 + 96 = 97 in a wider type. I leave out position 0, although it is the obvious midpoint, because its wrapped division is INT_MIN / -1, which can trap and stop the whole test program instead of reporting a failed check.

PixelToPosition is in a better state, because the pixel 100000 check already catches plain wrapping: there the wrapped result is 774 below INT_MAX. The check at pixel 130 does not catch it, since INT_MIN - 1 wraps to INT_MAX. A version that returned the maximum for any pixel at or past the end would therefore still pass with a broken calculation in between. I want interior pixels here too.

For those pixels I choose 44 and 87, which lie 43 and 86 pixels into the travel of 129. These are exact thirds, and the span 4294967295 divides by 3, so the offsets are 1431655765 and 2863311530 with no remainder. Added to INT_MIN they give -715827883 and 715827882. Exact values keep the test independent of how a negative fraction is rounded, which is not something this test is about. Wrapped arithmetic gives INT_MIN for both pixels, because -43 / 129 and -86 / 129 are both 0.

The empty-range test has a different blind spot. It uses a thumb 3 pixels wide, so the start of the travel is pixel 1, and both position checks expect 1. A guard that simply returned 1 would pass. PositionToPixel is documented as giving the x of the thumb's centre, so the start has to follow the thumb's width. With a 9-pixel thumb in a 243-pixel control the start is pixel 4, and a fixed 1 fails. I also ask for position 90, because the present checks use only 50 and the lower value 7, and for several pixels that must all read as 50.

The no-travel test has the same problem with the number 0. The range is 0 to 255, so the expected minimum is 0, and a guard that returned 0 instead of the minimum would pass. I add a 9-pixel control with a 9-pixel thumb and a range of 20 to 80. Pixels 4 and 8 must then read as 20, where a fallback to 0 gives 0. Positions 20, 50 and 80 must all draw at pixel 4. I pick 20 rather than 4 as the minimum so that the expected position cannot be confused with the start pixel.

The SetPosition checks expect only limits: 300 gives 255, -5 gives 0, and 7 gives 10 when the minimum is 10 and the maximum 5. A version that moved every value to one of the limits could satisfy all three. Storing 1, 128 and 254 unchanged rules that out, and the two outer values also catch a version that moves a value one short of a limit onto that limit. A second range of 4 to 64 adds a lower clamp to something other than 0 with limits in the normal order.

With the minimum above the maximum, 7 lies between the two limits. I add 3, which is below both, and 20, which is above both. The maximum leaves 3 alone and cuts 20 to 5, and the minimum then raises both to 10. Clamping in the opposite order would end at 5 for both. The position is already 10 after the existing check, so I set it to 0 before each call, otherwise a call that stored nothing would pass.

I considered replacing the old geometries with the new ones, which would make the tests shorter. I prefer to keep them, because they cover the 3-pixel thumb and the ends of the extreme range, and those expectations are right. A separate parameterised test for the guards would also work, but each new input belongs next to the comment that explains its guard.

Only expectations change, not the slider. The new values follow from the same formulas and guards that the present checks describe, so the current implementation probably passes them all. The two guards with a 9-pixel thumb are the ones to look at first when the tests run, since they depend on the start being taken from the thumb's width. If one of them fails, that points to a real fault in the mapping and not to a number that should be adjusted.

@@ -1,5 +1,6 @@
 // The slider's position <-> pixel mappings for the two geometries the program uses, and the
-// guards for an empty range and a control no wider than its thumb.
+// guards for an empty range and a control no wider than its thumb. The guards are also checked with
+// a start other than pixel 1 and a minimum other than 0, so that a fixed fallback cannot pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,14 @@
     EXPECT_EQ(slider.PositionToPixel(50), 1);
     EXPECT_EQ(slider.PositionToPixel(7), 1);
     EXPECT_EQ(slider.PixelToPosition(100), 50);
+    // The start follows the thumb's width: a 9-pixel thumb starts at pixel 4, not at 1.
+    SetGeometry(slider, 243, 9, 50, 50);
+    for (const int position : {7, 50, 90}) {
+        EXPECT_EQ(slider.PositionToPixel(position), 4) << "position " << position;
+    }
+    for (const int pixel : {4, 100, 238}) {
+        EXPECT_EQ(slider.PixelToPosition(pixel), 50) << "pixel " << pixel;
+    }
 }
 
 TEST(SliderMapping, NoTravelGivesTheMinimum) {
@@ -76,18 +85,38 @@
     EXPECT_EQ(slider.PixelToPosition(1), 0);
     EXPECT_EQ(slider.PixelToPosition(2), 0);
     EXPECT_EQ(slider.PositionToPixel(255), 1);
+    // The same with a minimum other than 0 and a start other than 1: every pixel reads as the
+    // minimum 20, and every position draws at pixel 4.
+    SetGeometry(slider, 9, 9, 20, 80);
+    for (const int pixel : {4, 8}) {
+        EXPECT_EQ(slider.PixelToPosition(pixel), 20) << "pixel " << pixel;
+    }
+    for (const int position : {20, 50, 80}) {
+        EXPECT_EQ(slider.PositionToPixel(position), 4) << "position " << position;
+    }
 }
 
 TEST(SliderMapping, ExtremeRangesStayWithinInt) {
     CBitmapSlider slider;
     // The span INT_MAX - INT_MIN does not fit in an int, so both mappings have to work in a wider
-    // type.
+    // type. The ends alone do not show that for PositionToPixel: wrapped to int, the span and the
+    // offset of INT_MAX are both -1, and -1 × 129 / -1 still gives 129, so pixel 130.
     SetGeometry(slider, 132, 3, INT_MIN, INT_MAX);
     EXPECT_EQ(slider.PositionToPixel(INT_MIN), 1);
     EXPECT_EQ(slider.PositionToPixel(INT_MAX), 130);
     EXPECT_EQ(slider.PixelToPosition(1), INT_MIN);
     EXPECT_EQ(slider.PixelToPosition(130), INT_MAX);
     EXPECT_EQ(slider.PixelToPosition(100000), INT_MAX);  // far beyond: saturates, no overflow
+    // A quarter and three quarters of the way along, where wrapped arithmetic does not cancel out:
+    // 1 + floor(32.25) = 33 and 1 + floor(96.75) = 97.
+    for (const auto& [position, pixel] : Table{{-1073741824, 33}, {1073741824, 97}}) {
+        EXPECT_EQ(slider.PositionToPixel(position), pixel) << "position " << position;
+    }
+    // Pixels 44 and 87 lie 43 and 86 pixels into the 129 of travel, exact thirds of the span
+    // 4294967295: 1431655765 and 2863311530 above INT_MIN.
+    for (const auto& [pixel, position] : Table{{44, -715827883}, {87, 715827882}}) {
+        EXPECT_EQ(slider.PixelToPosition(pixel), position) << "pixel " << pixel;
+    }
 }
 
 TEST(SliderMapping, SetPositionClampsMaximumFirst) {
@@ -98,12 +127,31 @@
     EXPECT_EQ(slider.position, 255);
     slider.SetPosition(-5);
     EXPECT_EQ(slider.position, 0);
+    // Values inside the range are stored as they are, right up to the limits.
+    for (const int value : {1, 128, 254}) {
+        slider.SetPosition(value);
+        EXPECT_EQ(slider.position, value);
+    }
+    // The lower limit is the minimum, not 0.
+    slider.minimum = 4;
+    slider.maximum = 64;
+    slider.SetPosition(0);
+    EXPECT_EQ(slider.position, 4);
+    slider.SetPosition(65);
+    EXPECT_EQ(slider.position, 64);
     slider.minimum = 10;
     slider.maximum = 5;
     // With the minimum above the maximum, 7 is first cut to the maximum 5 and then raised to the
     // minimum, giving 10.
     slider.SetPosition(7);
     EXPECT_EQ(slider.position, 10);
+    // The same for a value below both limits and one above both: 3 passes the maximum, 20 is cut to
+    // 5, and the minimum raises each to 10.
+    for (const int value : {3, 20}) {
+        slider.position = 0;  // so that a call that stores nothing fails
+        slider.SetPosition(value);
+        EXPECT_EQ(slider.position, 10) << "value " << value;
+    }
 }
 
 }  // namespace
